When an assignment throws during UndoSketch, RedoSketch or DeleteLastUndoState, the saved state has already left its stack. It leaks, and later steps skip it. AddUndoState has a similar weakness: if copying the sketch throws, the redo states are already gone, and so are all held states when another sketch is being recorded.

A failed recording copy should leave the store untouched. A failed assignment should keep the saved state available, and a failed undo or redo should also try to return the sketch to its present state without losing that state. Callers should still receive the original exception.

The weak point is the order in which the store gives things up. UndoSketch, RedoSketch and DeleteLastUndoState all pass the result of Pop() straight to Restore, which runs `sketch = *state` and then `delete state`. If the assignment throws, the delete is skipped, and the pointer lives only in a parameter that is going out of scope. The state is then neither on a stack nor freed. A sketch assignment clones every entity and builds a dimension system, so a throw there is quite possible, at least when memory runs short.

Take an undo stack with 3 states and an empty redo stack, and let the assignment in UndoSketch throw. A step pushes the present sketch on the opposite stack before it pops, so the stacks end up with 2 undo states and 1 redo state, and the third undo state is leaked. The next undo goes to the second state and silently skips one. With the new handling, the popped state goes back and the copy of the present comes off the redo stack once it has been assigned to the sketch again. The counts are then 3 and 0, as before the call.

AddUndoState has the same kind of problem in another form. It clears the store for a different sketch, takes over the new key, deletes the redo states, and only then calls Copy. Suppose the store holds 3 undo and 2 redo states of one sketch, and Copy throws while another sketch is being recorded. All 5 states are gone, and the store is keyed to a sketch for which it holds nothing. If Copy runs before the IsCurrent check, the same failure leaves the 3 and 2 states and the key as they were.

Copying first has a small cost: the new copy and the old states exist together for a moment, so memory use peaks slightly higher. I accept that, because the alternative is to destroy good history for a recording that may not happen. Nothing between the copy and the push should throw, since that stretch only deletes states and sets the key. A raw pointer is therefore enough there, in keeping with the code around it.

The refused push in AddUndoState is a different case, and I leave it alone. There the function returns normally, so the caller most likely goes ahead with its edit, and redo states from before that edit no longer fit. Ending the redo history on that path is still right. A throw from Copy, on the other hand, reaches the caller before the edit starts, so keeping everything is the better answer.

For the steps, I considered making Restore delete the state even when the assignment throws. That would close the leak but still lose the state, which is the worse half of the problem. Restore does not know which stack the state came from, and its signature is declared in the header, so I keep it as it is and state in a comment that the state stays with the caller on a throw. The callers know the stack and return the state through PutBack. The slot was freed a moment earlier, so the push should not need to grow the array. If the push is refused anyway, PutBack deletes the state instead of leaking it.

The sketch itself also needs care, because a throwing assignment may leave it half replaced. Simply deleting the copy of the present from the opposite stack would make the counts look right while destroying the only intact version of the user's work. GiveBackPresent therefore assigns that copy to the sketch first and deletes it only when the assignment succeeds. If the second assignment throws too, the copy stays on the opposite stack, where the opposite step can reach it. In the example above, that leaves 3 undo states and 1 redo state. One extra entry is a fair price for not losing the present.

GiveBackPresent is noexcept and swallows its own failure, so the bare `throw` in the step's handler passes on the first exception. I do not turn the failure into a false return. For a step, false already means that nothing was changed, and hiding an exception behind it would change what callers learn. Successful steps still return true.

DeleteLastUndoState makes no copy of the present, so it can only put the state back and rethrow. The sketch is then whatever the failed assignment left, but a second call can try again with the same state. On an empty stack Pop gives null, Restore returns at once, and the handler is not entered.

Tests need a way to make a sketch copy or assignment throw, and whether the program has one still has to be checked. With one, they should pin the stack counts and the sketch's content after a failed undo and a failed redo, and that a retry reaches the same state. They should also pin that a failed recording of a second sketch leaves the first one's history usable. The existing undo tests cover the successful paths, whose results should stay the same.

@@ -2,12 +2,36 @@
  * Moves whole copies of a sketch between an undo and a redo stack. A recording pushes a copy for
  * undo; a step pushes the present sketch on the opposite stack, then pops the state to assign, so
  * the two stacks together keep their count. Both kinds of step first check that the sketch is the
- * one held.
+ * one held. When the assignment of a step throws, the state goes back on its stack, the sketch is
+ * given its present state again and the exception goes on to the caller. Should that second
+ * assignment fail too, the copy of the present state stays on the opposite stack.
  */
 #include "skc/impl/skc_UndoRedoStack.h"
 
 #include "skc/impl/skc_SessionOptions.h"
 #include "skc/impl/skc_Sketch.h"
+
+namespace {
+
+// Returns a state that could not be assigned to the stack it was just popped from. Its place
+// there is still free, so the push is not expected to be refused.
+void PutBack(skc_SketchStack& stack, skc_Sketch* state) {
+    if (!stack.Push(state)) delete state;
+}
+
+// After a step's failed assignment, which may have left the sketch half replaced: assigns the
+// copy of the present state on top of `stack` to the sketch and drops that copy. If this fails
+// as well the copy stays on the stack, where the opposite step can still reach it.
+void GiveBackPresent(skc_Sketch& sketch, skc_SketchStack& stack) noexcept {
+    try {
+        sketch = *stack.Top();
+    } catch (...) {
+        return;
+    }
+    delete stack.Pop();
+}
+
+}  // namespace
 
 skc_UndoRedoStack::~skc_UndoRedoStack() {
     ClearUndoStates();
@@ -45,6 +69,7 @@
 
 void skc_UndoRedoStack::Restore(skc_Sketch& sketch, skc_Sketch* state) {
     if (!state) return;
+    // When the assignment throws, the state is not deleted and remains the caller's.
     sketch = *state;
     delete state;
 }
@@ -57,13 +82,14 @@
         options.m_RecordUndo = true;
         return;
     }
+    // Copied before anything is discarded, so a copy that throws leaves the store as it was.
+    skc_Sketch* state = sketch->Copy(false);
     if (!IsCurrent(*sketch)) {
         ClearUndoStates();
         m_CurrentId = static_cast<int>(sketch->GetID());
         m_CurrentUid = sketch->SketchUid();
     }
     DeleteAll(m_Redo);
-    skc_Sketch* state = sketch->Copy(false);
     if (!m_Undo.Push(state)) {
         delete state;
         return;
@@ -80,7 +106,14 @@
         delete present;
         return false;
     }
-    Restore(sketch, m_Undo.Pop());
+    skc_Sketch* state = m_Undo.Pop();
+    try {
+        Restore(sketch, state);
+    } catch (...) {
+        PutBack(m_Undo, state);
+        GiveBackPresent(sketch, m_Redo);
+        throw;
+    }
     return true;
 }
 
@@ -91,11 +124,27 @@
         delete present;
         return false;
     }
-    Restore(sketch, m_Redo.Pop());
+    skc_Sketch* state = m_Redo.Pop();
+    try {
+        Restore(sketch, state);
+    } catch (...) {
+        PutBack(m_Redo, state);
+        GiveBackPresent(sketch, m_Undo);
+        throw;
+    }
     return true;
 }
 
-void skc_UndoRedoStack::DeleteLastUndoState(skc_Sketch& sketch) { Restore(sketch, m_Undo.Pop()); }
+void skc_UndoRedoStack::DeleteLastUndoState(skc_Sketch& sketch) {
+    skc_Sketch* state = m_Undo.Pop();
+    try {
+        Restore(sketch, state);
+    } catch (...) {
+        // No copy of the present state exists here; the kept state allows another try.
+        PutBack(m_Undo, state);
+        throw;
+    }
+}
 
 void skc_UndoRedoStack::ClearUndoStates() {
     DeleteAll(m_Undo);
